The banner tests leave parts of the stretched banner unchecked. The layout cases use the same height for the box and the picture, so mixing the two up would go unnoticed. At 1200 pixels, the seam with the right-hand part and that part's blue area are not looked at. The tests around the striped picture read only the stored drawing, not what the box shows. Please cover these cases, check over a range of widths that the strips leave no gap before the right-hand part, and check that widening a narrowed banner restores the earlier drawing.

The banner is stretched by copying pieces of a picture: one 300-twip strip repeats from 9150 onwards, and the picture's right part fills the last 4000 twips. The tests sample that result, but the samples avoid the places where stretching is most likely to go wrong. My aim is to check those places without changing what the program does, so every new expectation has to follow from the documented layout or from checks that already hold.

The first weakness is in the table of widths. It runs with `ph = 810` and `h = 810`, so a layout that used the box height for a source rectangle, or the picture height for a destination, would return identical values. `BannerLayout.h` says that sources lie in the picture and destinations in the box, so the two heights have distinct roles. I give `Case` a height that defaults to 810 and add two cases, 405 and 1620. The existing cases keep their meaning, and a local `h` lets the lines that follow stay as they are. The rectangle comparisons further down that test are probably written in terms of `h` and `ph` already, and that is what makes the two new cases effective.

I prefer the extra member to a second test for heights, because a second test would repeat the call and the comparisons. I also keep the strip counts of known widths. Width 13451 still needs 2 strips and so 3 copies at height 405, and width 19200 still needs 21 strips at height 1620, since the rule in the comment, `w - 4000 > x`, does not involve the height.

The table also covers only a handful of widths. A wrong step or a wrong stop condition could show up between them, so I want a sweep that states the property itself: strips follow one another from 9150, the last one starts left of the right-hand part, and it reaches at least as far as that part. Take width 13151. The right part starts at 9151, the only strip starts at 9150 and ends at 9450, and the gap is closed. At 13450 the right part starts at 9450, which the same single strip just touches, so the comparison on the strip's end must allow equality.

The sweep starts at 13151 because that is the first width with a strip; at 13150 there is no strip to inspect. A step of 7 shares no factor with 300, so up to 19200 the loop meets every position of the right part relative to the strips, including the exact fits. A step of 50 from the same start would miss those exact fits.

In the drawing tests the wide case stops early. With a box of 1200 pixels, `ui::twips(4000)` is 267, so the present loop bound is 913 and the last column read is 910. The right part starts at 933, so the seam is not examined. With the new bound of 948 the loop reads up to 945. Those columns must be green too, because the last strip covers 930 to 950 and the right part itself begins with the picture's 20 green pixels. From 970 on the drawing must be blue, and I check that up to 1195. The narrow case gets one similar sample at `right + 30`, which lies beyond the green pixels.

What the box shows is a separate matter from `drawing()`. `BannerBox` is documented as showing its picture with the drawing over it, yet these checks read only the drawing. A small helper renders the widget into an image of its own size. I choose `render` into a `QImage` over `grab` because the sample coordinates then do not depend on the screen's device pixel ratio.

The striped picture makes the layering easy to see. In the 1200-pixel box, column 300 is transparent in the drawing and must show the picture's red, while column 700 is blue in the picture and must show green from a strip. In the narrow box, `right + 2` must show green, and if that box is 800 pixels wide, as the sample at 799 suggests, the picture is red at that column. A box that left out either layer, or painted them in the wrong order, would fail at least one of these samples.

Finally, the wide test narrows the box to 700 pixels and stops there. I keep a copy of the wide drawing, go back to 1200 and require an equal image. `d` is a reference to the box's own image, so the copy has to be a `QImage` value taken before the first narrowing. Comparing whole images is reasonable here, because both are produced for the same size from the same picture, and it catches remnants of the narrow layout wherever they might lie.

@@ -11,14 +11,16 @@
 
 TEST(Banner, CopiesForWidths)
 {
-    const int pw = 12855, ph = 810, h = 810;
+    const int pw = 12855, ph = 810;
     struct Case {
         int width;
         int strips;
+        int height = 810; // of the box; the last two cases differ from the picture's
     };
     // a strip at x needs w - 4000 > x, the first one sits at 9150
     for (const Case c : {Case{5000, 0}, Case{13150, 0}, Case{13151, 1}, Case{13450, 1}, Case{13451, 2},
-                         Case{19200, 21}}) {
+                         Case{19200, 21}, Case{13451, 2, 405}, Case{19200, 21, 1620}}) {
+        const int h = c.height;
         const auto copies = bannerCopies(c.width, h, pw, ph);
         ASSERT_EQ(copies.size(), c.strips + 1) << c.width;
         for (int i = 0; i < c.strips; ++i) {
@@ -27,6 +29,22 @@
         }
         EXPECT_EQ(copies.last().source, QRect(8850, 0, pw - 8850, ph)) << c.width;
         EXPECT_EQ(copies.last().destination, QRect(c.width - 4000, 0, 4000, h)) << c.width;
+    }
+}
+
+TEST(Banner, StripsLeaveNoGapBeforeTheRightHandPart)
+{
+    // from the first width with a strip; 7 and 300 share no factor, so every remainder comes up
+    for (int w = 13151; w <= 19200; w += 7) {
+        const auto copies = bannerCopies(w, 810, 12855, 810);
+        ASSERT_GT(copies.size(), 1) << w;
+        const int right = copies.last().destination.x();
+        EXPECT_EQ(right, w - 4000);
+        for (int i = 0; i + 1 < copies.size(); ++i)
+            EXPECT_EQ(copies[i].destination.x(), 9150 + 300 * i) << w;
+        const QRect lastStrip = copies[copies.size() - 2].destination;
+        EXPECT_LT(lastStrip.x(), right) << w;
+        EXPECT_GE(lastStrip.x() + lastStrip.width(), right) << w;
     }
 }
 
@@ -41,6 +59,15 @@
     p.fillRect(610, 0, pm.width() - 610, pm.height(), Qt::blue);
     return pm;
 }
+
+// What the box shows: its picture with the drawing over it.
+QImage shown(BannerBox &box)
+{
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    box.render(&image);
+    return image;
+}
 } // namespace
 
 TEST(Banner, NarrowBannerDrawsNoMiddleStrips)
@@ -53,7 +80,11 @@
     for (int x = 0; x < right; x += 7)
         EXPECT_EQ(qAlpha(d.pixel(x, 20)), 0) << x; // nothing drawn left of the right-hand part
     EXPECT_EQ(QColor(d.pixel(right + 2, 20)), QColor(Qt::green)); // the right part starts with the source at 8850
+    EXPECT_EQ(QColor(d.pixel(right + 30, 20)), QColor(Qt::blue)); // past the 20 green pixels
     EXPECT_EQ(QColor(d.pixel(799, 20)), QColor(Qt::blue));
+    const QImage screen = shown(box);
+    EXPECT_EQ(QColor(screen.pixel(right - 10, 20)), QColor(Qt::red)); // the picture itself
+    EXPECT_EQ(QColor(screen.pixel(right + 2, 20)), QColor(Qt::green)); // the drawing covers the picture
 }
 
 TEST(Banner, WideBannerRepeatsTheStripAndRedrawsOnResize)
@@ -63,12 +94,21 @@
     box.resize(1200, ui::twips(810));
     const QImage &d = box.drawing();
     ASSERT_EQ(d.width(), 1200);
-    for (int x = 610; x < 1200 - ui::twips(4000) - 20; x += 5)
+    // across the seam: the right part starts with the green strip too
+    for (int x = 610; x < 1200 - ui::twips(4000) + 15; x += 5)
         EXPECT_EQ(QColor(d.pixel(x, 30)), QColor(Qt::green)) << x;
+    for (int x = 970; x < 1200; x += 5)
+        EXPECT_EQ(QColor(d.pixel(x, 30)), QColor(Qt::blue)) << x;
     EXPECT_EQ(qAlpha(d.pixel(300, 30)), 0); // the picture's own left part is not painted over
+    const QImage screen = shown(box);
+    EXPECT_EQ(QColor(screen.pixel(300, 30)), QColor(Qt::red));
+    EXPECT_EQ(QColor(screen.pixel(700, 30)), QColor(Qt::green)); // blue in the picture
+    const QImage wide = d; // a copy: d follows the box
     box.resize(700, ui::twips(810));
     EXPECT_EQ(box.drawing().width(), 700);
     EXPECT_EQ(qAlpha(box.drawing().pixel(420, 30)), 0);
+    box.resize(1200, ui::twips(810));
+    EXPECT_TRUE(box.drawing() == wide); // nothing of the narrow drawing is left
 }
 
 TEST(Banner, ShippedPictureFitsTheLayout)
